The tests for the global shortcut and for a later start of the same copy check that the launcher's window is visible and active. They never check that it is ready for typing, with the keyboard in the text field and the text left there selected. A later start is tried from one window state, while the shortcut goes through its states in one long sequence where the first failure hides the others. Both should be checked from the same set of window states, each reported separately. A later start that does not finish in time should fail its test, not abort the test program.

The shortcut and a later start share one purpose: the user wants to type a target at once. `TfrmMain::showForTyping` is documented that way. The window comes up with the field's text selected, so that the first key replaces it, and with the keyboard in the field. Both `toggleLauncherWindow` and the answer to a later start are described as going through it.

The present checks stop short of that. `toggle` looks at `isVisible`, `isMinimized`, `isActiveWindow` and `isHidden`, and `laterStartShowsWindow` looks at the first three of these. Neither looks at `ComboBox1`. If the window came up with the keyboard on a button, or with the old text unselected, both tests would still pass and the user's first key would go to the wrong place.

The comments point the same way. Both say that the window is shown as "&Mostrar" shows it, which is weaker than what the program promises for these two paths. I want the comments to say ready for typing, and the checks to back that up.

The second weakness is coverage. `toggle` walks through hidden, hidden with another window active, shown behind another window, and minimised, all on one form. A failure in the first step returns from the function, so the later states are never tried. `laterStartShowsWindow` tries a single state: minimised and then hidden. A later start that finds the window behind another one, or already active, is not tried there.

Since the two paths promise the same result, I describe the states once. An enum `Found` names them, `foundRows` turns them into data rows, and both tests use those rows. The six rows are never shown, hidden, hidden with another window active, hidden while minimised, minimised, and behind another window. I considered a second hand-written sequence for the later start, but that would repeat the steps and keep the problem of one failure masking the rest.

`bringWindowTo` puts a fresh window into the requested state. It begins with `Ocultar1Click` and the `isHidden` check, as `toggle` does today, and stops there for the never-shown row. That row matters because `btnExaminar`, `btnEjecutar` and the text field may not exist until the first showing. For the other rows it shows the window once with `toggleLauncherWindow`, which the present test already relies on to make a hidden window active.

The setup must not make the new checks pass by accident. After that first showing the keyboard would already be in the field, so the helper moves it to `btnExaminar` and waits until the button has it. Once the window is in its state, the helper calls `setEditText` with "left in the field". Setting the text from code leaves it unselected, so a later selection has to come from the showing under test.

`verifyReadyForTyping` then keeps the old checks (visible, not minimised, and active after a wait) and adds the new ones. The line edit must exist, it must get the keyboard, and its `selectedText` must equal its `text`. For a window that was never shown I make no claim about what the field contains, because an empty field with an empty selection is also correct. For every other row the text must also still be "left in the field", which keeps the comparison from passing on an empty field.

Take the hidden row and suppose that the program forgot to select the text. Under the present lines `isVisible` and `isActiveWindow` are true, so the test passes. Under the new lines `selectedText` is "" while `text` is "left in the field", and the row named "hidden" fails at that comparison. With the documented behaviour both strings are "left in the field" and the row passes.

Being shown and active needs no row of its own, because every row ends up there. In `toggle` the second press finds the window active and must hide it, as today. In the later-start test I make two starts in a row. The second one finds the window active and must leave it up and ready. That is where the two paths differ, and it would catch a later start wired to the toggle by mistake: the first start would show the window and the second would hide it.

The later start itself has a fragile spot. The thread is joined only after `QTRY_VERIFY_WITH_TIMEOUT`. If that wait of 20000 ms runs out, the macro returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. The whole test program would then end instead of one test failing. It is unlikely, since `start` has a default patience of 10 seconds, but running the step twice in each of six rows is a good reason to settle it.

I move that step into `laterStart`. It starts the thread, joins it through `qScopeGuard` on every way out, and waits with `QTest::qWaitFor`, which keeps processing the running copy's events just as the macro does. It returns a `std::optional` outcome, empty when the time runs out, so a late start cannot be confused with `NoAnswer`. The guard is declared after the atomic and the thread, so the join comes before either is destroyed. The join cannot hang for long, because `start` gives up by itself.

Checks inside helper functions return only from the helper, so the tests ask `QTest::currentTestFailed()` before they go on. Otherwise a failed setup would be followed by misleading failures. The private runtime folder is built the same way in `withoutTheLock` and in the later-start test, so `makePrivateFolder` now does it for both. It returns a bool, so each test still fails at its own `QVERIFY`. The extra widget calls need the headers for `QLineEdit` and `QPushButton`.

I leave the centring on the pointer's screen alone, because it depends on whether the platform lets a program place its windows. Both tests still end without an error box: `toggle` keeps its check, and the later-start test gains the same one. Nothing in the program has to change. The new expectations come from the documented behaviour of `showForTyping` and from what the present tests already rely on for activation.

@@ -10,7 +10,9 @@
 #include "testfiles.h"
 #include "tfrmmain.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +66,97 @@
 {
     SettingsFile file(path);
     return file.read().value(section, key);
+}
+
+// Makes a folder that only its owner can enter, as the lock's place must be.
+bool makePrivateFolder(const QString &path)
+{
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+}
+
+// A later start of the copy on `settingsPath`, while this thread runs the
+// running copy's events. No outcome when it does not end in time; its thread
+// is joined either way.
+std::optional<SingleInstance::Outcome> laterStart(const QString &settingsPath,
+                                                  const QString &runtime)
+{
+    std::atomic<int> outcome{-1};
+    std::thread later([&] {
+        SingleInstance second(settingsPath, runtime);
+        outcome = int(second.start(QByteArray()));
+    });
+    const auto join = qScopeGuard([&later] { later.join(); });
+    if (!QTest::qWaitFor([&outcome] { return outcome != -1; }, 20000))
+        return std::nullopt;
+    return SingleInstance::Outcome(outcome.load());
+}
+
+// How the shortcut or a later start finds the window.
+enum class Found
+{
+    NeverShown,
+    Hidden,
+    HiddenOtherActive,
+    HiddenMinimised,
+    Minimised,
+    BehindOther
+};
+
+void foundRows()
+{
+    QTest::addColumn<Found>("found");
+    QTest::newRow("never shown") << Found::NeverShown;
+    QTest::newRow("hidden") << Found::Hidden;
+    QTest::newRow("hidden, another window active") << Found::HiddenOtherActive;
+    QTest::newRow("hidden while minimised") << Found::HiddenMinimised;
+    QTest::newRow("minimised") << Found::Minimised;
+    QTest::newRow("behind another window") << Found::BehindOther;
+}
+
+const QString leftInField = QStringLiteral("left in the field");
+
+// Brings the window of a fresh start to where `found` says. One that was shown
+// before had the keyboard on a button, and its field holds text that is not
+// selected: showing it for typing has to change both.
+void bringWindowTo(Found found, TfrmMain &f, QWidget &other)
+{
+    f.Ocultar1Click();
+    QVERIFY(f.isHidden());
+    if (found == Found::NeverShown)
+        return;
+    toggleLauncherWindow(f);
+    QTRY_VERIFY(f.isActiveWindow());
+    f.btnExaminar->setFocus();
+    QTRY_VERIFY(f.btnExaminar->hasFocus());
+    if (found != Found::BehindOther)
+        f.Ocultar1Click();
+    if (found == Found::HiddenMinimised || found == Found::Minimised)
+        f.showMinimized();
+    if (found == Found::HiddenMinimised)
+        f.hide();
+    if (found == Found::HiddenOtherActive || found == Found::BehindOther) {
+        other.show();
+        other.activateWindow();
+        QTRY_VERIFY(other.isActiveWindow());
+    }
+    f.ComboBox1->setEditText(leftInField);
+}
+
+// The window is up and active, the keyboard in its field and the field's text
+// selected, so that the first key typed replaces it.
+void verifyReadyForTyping(const TfrmMain &f, Found found)
+{
+    QVERIFY(f.isVisible());
+    QVERIFY(!f.isMinimized());
+    QTRY_VERIFY(f.isActiveWindow());
+    const QLineEdit *field = f.ComboBox1->lineEdit();
+    QVERIFY(field);
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(field->selectedText(), field->text());
+    if (found != Found::NeverShown)
+        QCOMPARE(field->text(), leftInField);
 }
 
 } // namespace
@@ -217,9 +310,7 @@
         QFETCH(bool, lockable);
         const QString runtime = m_dir.filePath(
             lockable ? QStringLiteral("run") : QStringLiteral("run/") + QString(120, u'x'));
-        QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner));
+        QVERIFY(makePrivateFolder(runtime));
         SingleInstance instance(m_ini, runtime);
         QCOMPARE(instance.start(), SingleInstance::Outcome::Running);
         const auto form = startLauncher(*qApp, &instance);
@@ -241,70 +332,54 @@
         QCOMPARE(readBytes(m_ini), bad);
     }
 
+    void toggle_data() { foundRows(); }
+
     // Hidden, minimised, or shown behind another window: the key shows the
-    // window as "&Mostrar" does. Shown and active: the key hides it.
+    // window ready for typing. Shown and active: the key hides it.
     void toggle()
     {
+        QFETCH(Found, found);
         const auto form = startLauncher(*qApp);
         TfrmMain &f = *form;
-        f.Ocultar1Click();
+        QWidget other;
+        bringWindowTo(found, f, other);
+        if (QTest::currentTestFailed())
+            return;
+
+        toggleLauncherWindow(f);
+        verifyReadyForTyping(f, found);
+        if (QTest::currentTestFailed())
+            return;
+        toggleLauncherWindow(f); // shown and active now
         QVERIFY(f.isHidden());
-
-        toggleLauncherWindow(f);
-        QVERIFY(f.isVisible());
-        QTRY_VERIFY(f.isActiveWindow());
-        toggleLauncherWindow(f);
-        QVERIFY(f.isHidden());
-
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
-        toggleLauncherWindow(f); // hidden, another window active
-        QVERIFY(f.isVisible());
-        QTRY_VERIFY(f.isActiveWindow());
-
-        other.activateWindow();
-        QTRY_VERIFY(other.isActiveWindow());
-        toggleLauncherWindow(f); // shown behind the other window
-        QVERIFY(f.isVisible());
-        QTRY_VERIFY(f.isActiveWindow());
-        toggleLauncherWindow(f); // shown and active
-        QVERIFY(f.isHidden());
-
-        f.showMinimized();
-        toggleLauncherWindow(f);
-        QVERIFY(f.isVisible());
-        QVERIFY(!f.isMinimized());
         QVERIFY(errorBoxes().isEmpty());
     }
 
+    void laterStartShowsWindow_data() { foundRows(); }
+
     // A later start of the same copy ends at once, and the running copy's
-    // window is shown as "&Mostrar" shows it.
+    // window is shown ready for typing; one already shown and active stays so.
     void laterStartShowsWindow()
     {
+        QFETCH(Found, found);
         const QString runtime = m_dir.filePath(QStringLiteral("run"));
-        QVERIFY(QDir().mkpath(runtime));
-        QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner));
+        QVERIFY(makePrivateFolder(runtime));
         SingleInstance instance(m_ini, runtime);
         QCOMPARE(instance.start(), SingleInstance::Outcome::Running);
         const auto form = startLauncher(*qApp, &instance);
-        form->Ocultar1Click();
-        form->showMinimized();
-        form->hide();
-
-        std::atomic<int> outcome{-1};
-        std::thread later([&] {
-            SingleInstance second(m_ini, runtime);
-            outcome = int(second.start(QByteArray()));
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(outcome != -1, 20000);
-        later.join();
-        QCOMPARE(SingleInstance::Outcome(outcome.load()), SingleInstance::Outcome::HandedOver);
-        QVERIFY(form->isVisible());
-        QVERIFY(!form->isMinimized());
-        QTRY_VERIFY(form->isActiveWindow());
+        QWidget other;
+        bringWindowTo(found, *form, other);
+        if (QTest::currentTestFailed())
+            return;
+
+        const std::optional handedOver(SingleInstance::Outcome::HandedOver);
+        for (int i = 0; i < 2; ++i) { // the second finds the window active
+            QCOMPARE(laterStart(m_ini, runtime), handedOver);
+            verifyReadyForTyping(*form, found);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(errorBoxes().isEmpty());
     }
 };
 
